checkProgram lets a caller supply its own advice for a refused file, such as running the install command again. The table of program checks never passes any, so if that advice were lost on the way to the refusal, or ended up on a folder, these rows would not notice. Please cover it: a refused file should carry the caller's advice, also behind a link or given by a relative path, while a refused folder keeps its own chown or chmod advice. Advice given for a trusted or missing program should add no refusal text.

The loop over the program table calls `checkProgram(path)` with one argument. The function also takes a second one, `fileRemedy`, which takes the place of the standard advice for the file at the end of the path. It defaults to empty, so each row of the table exercises the standard advice and says nothing about a caller that supplies its own. An install step that provides the programs is the kind of caller this parameter is meant for.

The direct checks on `refusalOf` do not fill that gap. They start from a `stat` built by hand and show how a sentence is worded once the advice has arrived. They cannot show that `checkProgram` hands the advice on after walking a path, or that it goes to the right object when several are at fault. That hand-over is what I want to pin down.

Take a file `@/sys/telmic` with root as owner and mode 0775. With the present call, the refusal ends in "replace it with a new file whose content you have checked". If the row also supplies "run the install command again, which puts in a new one", the text should be "others than its owner may write the file @/sys/telmic (owner root, mode 0775); run the install command again, which puts in a new one". The first half stays the same and the ending changes.

The simplest way to express this is one more optional member in `Case`, named `remedy`, which the loop passes as the second argument. A separate loop with its own table would repeat the setup, the `TestFolder` handling and the three-way comparison of missing, trusted and refused. With the member, the new rows go through exactly the comparison that the loop already makes.

I put `remedy` last in the struct and give it an empty default. Rows are written as positional initialisers, so a member in the middle would shift the meaning of the values after it. At the end, a row that names no advice keeps compiling and passes an empty string, which means the same as the parameter's default. The price is that a row with advice has to write `""` for `runs` first, and I find that acceptable.

The file rows come in two kinds because there are two reasons for refusal. One file belongs to the unused user id, so its text is built from `notMine` followed by the advice. The other is root's file with group write, so its text starts with `groupWrites` and gives the owner and mode. I keep the advice in one constant, `installAgain`, used both as input and in the expected text, so that the two cannot drift apart.

Folders matter just as much. A folder is mended in place, so advice to run an install again would be wrong there. With `@/data` belonging to the other user and root's file beneath it, the refusal must still say "make it root's (chown root @/data) or use a folder outside it", even though the caller supplied advice. This row would fail if the advice were applied to whichever object fails.

The most telling row has both faults at once: `@/data` with mode 2775 and another user's file below it. The folder's part should keep "chmod g-w,o-w @/data or chmod +t @/data", and the part after "; also the file" should end with the caller's advice. A version that put the advice on both parts, or on the first one only, would fail the exact comparison, which a search for the advice somewhere in the text would not guarantee.

A link as the last name deserves its own row. Here `@/pdf/gs` is root's link to `@/elsewhere/gs`, which has mode 0775. The file at the end is the one reached through the link, so the refusal names `@/elsewhere/gs` and carries the advice. I leave out a refused link combined with advice, because the parameter is described for files and I do not want to fix a wording that the description does not settle.

Advice must not create a refusal by itself. Root's file with mode 0755 stays trusted, and a missing `@/sys/telmic` stays missing with an empty `refusal`; both are rows with `installAgain` set. In the direct `refusalOf` checks I add the matching assertion next to the existing one for mode 0644: passing "not needed" as advice still gives an empty text. That assertion needs neither files nor root.

The table needs root because it gives files away, so I also want one check that runs for an ordinary account. A small separate test makes `sys` with mode 0755 and `sys/telmic` with mode 0775, both owned by the effective user, and calls `checkProgram` with the relative path and the advice. I expect the absolute path in the text, since a trusted relative path is answered as an absolute one as well; that the refusal uses the same form is probably a consequence of the walk. The owner's name comes from `tests::support::accountName`, so the expectation holds for root and for others.

That test changes the current folder, so it restores the old one straight after the call and before any assertion, as the neighbouring relative-path test does. I set the mode of `sys` explicitly through `makeFolder`, because an unusual umask could otherwise make the folder group-writable and add a second fault. The comment above `Case` also has to mention the advice, since a row then holds an input besides its setup and expected outcome. No existing expectation changes.

@@ -47,13 +47,15 @@
   return path;
 }
 
-// One row of the program table: a name for SCOPED_TRACE, the setup, and the expected outcome.
-// refusal holds "" for trusted, "missing", or else the exact refusal text.
+// One row of the program table: a name for SCOPED_TRACE, the setup, the expected outcome, and the
+// caller's advice where it gives any. refusal holds "" for trusted, "missing", or else the exact
+// refusal text.
 struct Case {
   const char* what;
   Setup setup;
-  std::string refusal;    // with "@" for the test folder; "" trusted; "missing"
-  std::string runs = {};  // trusted: the path it answers, with "@"; empty: the path given
+  std::string refusal;      // with "@" for the test folder; "" trusted; "missing"
+  std::string runs = {};    // trusted: the path it answers, with "@"; empty: the path given
+  std::string remedy = {};  // the caller's advice for the file at the end; empty: the standard advice
 };
 
 // Replaces each "@" with the test folder. The next search starts after the inserted text, so an
@@ -80,6 +82,8 @@
   // The same opening serves for an object the group may write and one others may write, as the
   // 0775 and 0757 rows show.
   const std::string groupWrites = "others than its owner may write ";
+  // What a caller that provides the program itself advises in place of the standard text.
+  const std::string installAgain = "run the install command again, which puts in a new one";
   // nobody's uid has an account, so its refusal names "nobody"; unusedUser's uid is printed as a
   // number.
   const struct passwd* nobody = ::getpwnam("nobody");
@@ -238,6 +242,46 @@
       {"no such file", [](auto& at, uid_t) { return at + "/sys/telmic"; }, "missing"},
       {"a folder", [](auto& at, uid_t) { return makeFolder(at + "/sys", 0755, 0); },
        "the folder @/sys is not a program"},
+      // The caller's advice: for the file at the end, never for a folder above it.
+      {"another user's file, with the caller's advice",
+       [](auto& at, uid_t o) { return makeFile(at + "/sys/telmic", 0755, o); },
+       "the file @/sys/telmic " + notMine + installAgain, "", installAgain},
+      {"group may write the file, with the caller's advice",
+       [](auto& at, uid_t) { return makeFile(at + "/sys/telmic", 0775, 0); },
+       groupWrites + "the file @/sys/telmic (owner root, mode 0775); " + installAgain, "", installAgain},
+      {"a link at the end to a group-writable file, with the caller's advice",
+       [](auto& at, uid_t) {
+         // The advice is for the file reached through the link.
+         makeFile(at + "/elsewhere/gs", 0775, 0);
+         fs::create_directories(at + "/pdf");
+         fs::create_symlink("../elsewhere/gs", at + "/pdf/gs");
+         return at + "/pdf/gs";
+       },
+       groupWrites + "the file @/elsewhere/gs (owner root, mode 0775); " + installAgain, "", installAgain},
+      {"another user's folder above, with the caller's advice",
+       [](auto& at, uid_t o) {
+         // Only the folder is at fault, so its own advice stands and the caller's is not used.
+         makeFolder(at + "/data", 0755, o);
+         return makeFile(at + "/data/sys/telmic", 0755, 0);
+       },
+       "the folder @/data " + notMine + "make it root's (chown root @/data) or use a folder outside it", "",
+       installAgain},
+      {"a folder above and the file at fault, with the caller's advice",
+       [](auto& at, uid_t o) {
+         // Each fault keeps its own advice: chmod for the folder, the caller's for the file.
+         makeFolder(at + "/data", 02775, 0);
+         return makeFile(at + "/data/sys/telmic", 0755, o);
+       },
+       groupWrites +
+           "the folder @/data (owner root, mode 2775); chmod g-w,o-w @/data or chmod +t @/data; also the "
+           "file @/data/sys/telmic " +
+           notMine + installAgain,
+       "", installAgain},
+      // Without a fault there is nothing to advise.
+      {"root's file in root's folders, with the caller's advice",
+       [](auto& at, uid_t) { return makeFile(at + "/sys/telmic", 0755, 0); }, "", "", installAgain},
+      {"no such file, with the caller's advice", [](auto& at, uid_t) { return at + "/sys/telmic"; }, "missing", "",
+       installAgain},
   };
   // Each row gets its own TestFolder, so rows share no files.
   for (const Case& c : cases) {
@@ -245,7 +289,7 @@
     tests::support::TestFolder folder;
     // unusedUser() is the other uid given to every setup; rows that don't need it ignore it.
     const std::string path = c.setup(folder.path(), tests::support::unusedUser());
-    const Checked checked = checkProgram(path);
+    const Checked checked = checkProgram(path, c.remedy);
     // A missing program carries no refusal text.
     if (c.refusal == "missing") {
       EXPECT_TRUE(checked.missing);
@@ -420,6 +464,23 @@
   EXPECT_EQ(checked.path, folder.path() + "/sys/telmic");
 }
 
+// The caller's advice reaches the refusal for a relative path too. No root is needed: the file is
+// this program's own, and its group may write it.
+TEST(Trust, ARelativePathIsRefusedWithTheCallersAdvice) {
+  tests::support::TestFolder folder;
+  makeFolder(folder.path() + "/sys", 0755, ::geteuid());
+  makeFile(folder.path() + "/sys/telmic", 0775, ::geteuid());
+  const std::string before = fs::current_path();
+  fs::current_path(folder.path());
+  const Checked checked = checkProgram("sys/telmic", "run the install command again, which puts in a new one");
+  fs::current_path(before);
+  EXPECT_FALSE(checked.missing);
+  // The refusal names the file by its absolute path.
+  EXPECT_EQ(checked.refusal, "others than its owner may write the file " + folder.path() + "/sys/telmic (owner " +
+                                 tests::support::accountName(::geteuid()) +
+                                 ", mode 0775); run the install command again, which puts in a new one");
+}
+
 // The start-up command's file is held to the same rule as a program, on the status of the file read.
 // What mends it: a folder in place (its mode holds at once), with a command to copy (a path that is not
 // one shell word is quoted); a file only by a new one, never chmod (a descriptor opened while it was
@@ -433,6 +494,8 @@
   st.st_mode = S_IFREG | 0644;
   // Mode 0644 on the caller's own file gives "", since only the owner may write it.
   EXPECT_EQ(refusalOf(st, "the file /x"), "");
+  // Advice alone makes no refusal.
+  EXPECT_EQ(refusalOf(st, "the file /x", "not needed"), "");
   st.st_mode = S_IFREG | 0664;
   // With no third argument, the remedy for a file is to replace it.
   EXPECT_EQ(refusalOf(st, "the file /x/korvan.ini"),
